The test that checks text keys order like the bounded comparison almost never tries a pair that differs only in its last byte, above all at width 6. A key that mishandled that byte could pass. Such pairs should occur often at each tested width.

The TextKey test draws `a` and `b` independently, each byte by `rng() % sizeof alphabet` over eight values. The first differing byte decides the order, so a late byte matters only when everything before it agrees. At width 6, five leading bytes agree with probability 1 in 32768, so 20000 cases give about 0.6 such pairs on average, and some of those are settled by a shared NUL before the last byte. At width 5 the same estimate is about five pairs. The loop looks thorough but mostly tests the first two or three bytes.

The cause is how `b` is drawn, so I change that and leave the comparison itself alone. Raising the case count would need a great many more draws to reach the sixth byte, and shrinking the alphabet would lose the NUL and high-byte cases. Instead, `b` keeps a prefix of `a` whose length is uniform from 0 to the full width, and the remaining bytes are drawn as before. Length 0 still gives independent pairs, and full length gives equal texts.

Take `a` = "AB0AB0" and `b` = "AB0ABA". The bounded comparison puts `a` first because '0' is below 'A', so `keyOrder` must be -1; a key that ignored the sixth byte would give 0. With independent draws, a pair of this shape probably never appears at width 6. With a shared prefix, length 5 is chosen one time in seven, so well over a thousand of the 20000 pairs should be decided by the last byte.

NULs need care: if both texts hold a NUL within the shared prefix, the last byte decides nothing, and the keys must be equal whatever follows. Those pairs stay in the comparison but do not count as decided by the last byte. I also want the test to check its own data, so it counts the deciding pairs per width and expects more than 100, far below the expected number but out of reach for independent draws at width 6. The seed stays fixed, so both the pairs and the count are repeatable.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// A text as wide as `model` that keeps the first bytes of it, from none to all, and draws the rest
+// anew. Texts drawn independently hardly ever agree up to their last byte; these often do.
+std::string randomTextLike(std::mt19937& rng, const std::string& model) {
+    const size_t kept = rng() % (model.size() + 1);
+    return model.substr(0, kept) + randomText(rng, static_cast<int>(model.size() - kept));
+}
+
 // Maps any comparison result to -1, 0 or 1, so that a result such as -37 compares equal to a key
 // order of -1.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -31,13 +38,20 @@
     // number can be replayed.
     std::mt19937 rng(11);
     for (int width : {4, 5, 6}) {
+        const size_t last = static_cast<size_t>(width) - 1;
+        int decidedByLastByte = 0;
         for (int n = 0; n < 20000; ++n) {
-            const std::string a = randomText(rng, width), b = randomText(rng, width);
+            const std::string a = randomText(rng, width), b = randomTextLike(rng, a);
             const uint64_t ka = textKey(a.data(), width), kb = textKey(b.data(), width);
             const int keyOrder = ka < kb ? -1 : (ka > kb ? 1 : 0);
             ASSERT_EQ(keyOrder, sign(boundedCompare(a.data(), b.data(), width)))
                 << "width " << width << " case " << n;
+            // After a NUL in the common prefix the last byte would decide nothing.
+            if (a.find('\0') >= last && a.compare(0, last, b, 0, last) == 0 && a[last] != b[last])
+                ++decidedByLastByte;
         }
+        // The pairs drawn must really try every byte of the width, the last one included.
+        EXPECT_GT(decidedByLastByte, 100) << "width " << width;
     }
 }
 
